Speed up the sample preparation in the A-law to AAC step. Each byte is currently decoded to a 16-bit sample, that sample is copied into a frame buffer, and it is then converted to float by a division, so every sample of a recording is handled three times before the encoder sees it. Long recordings repeat this work for the same few possible input values. We want less work and less data movement per sample. The encoder must receive exactly the same sample values as today, including true silence after a short last frame, and result codes and cancellation must stay as they are.

Today each chunk goes through alaw_to_pcm16 into the decoded array, std::copy moves those int16 samples into the frame vector, and encode() then reads them back and computes float(samples[i]) / 32768.0f for each one. So a sample is written as int16 twice and converted once more before it lands in the AVFrame. The work is linear in the length of the recording, and it runs for every sample.

The input has only 256 possible values. A-law is one byte per sample, and the decoding has no state: alaw_decode_sample takes a single byte and returns its sample. The float that the encoder wants is therefore a pure function of the byte, and both the decoding and the scaling can be done once per code instead of once per sample. A table of 256 floats takes 1 KiB, which is small enough to stay in cache while a frame is converted.

I fill the table by passing all 256 codes through alaw_to_pcm16 and applying the same division by 32768.0f. I could call alaw_decode_sample for each code, and it probably gives the same numbers, but using the function that the loop calls today removes the question. The results are also exact: every int16 fits in a float without rounding, and dividing by a power of two only changes the exponent. Byte 0xAA decodes to 32256 and becomes 0.984375 under the present lines, and the table entry for 0xAA holds that same 0.984375. Byte 0xD5 decodes to 8 and becomes 0.000244140625 both ways.

With the table in place, the frame vector can hold the raw A-law bytes, and encode() can look them up as it writes into frame->data[0]. The decoded array goes away, and gathering a 1024-sample frame copies 1024 bytes instead of 2048. I considered going further and writing floats from each chunk straight into the AVFrame. That would spread the av_frame_make_writable requirement over the reading loop, because the encoder may still hold the last frame's buffer when the next samples arrive. Keeping one small byte copy leaves that rule in a single place, directly before the only writes to the buffer.

The padding needs care. The present code fills the rest of the last frame with int16 zeros, which become 0.0f. Once the vector holds A-law bytes, filling it with byte 0 would be wrong, since G.711 decodes that code to -5504, or about -0.168 as a float. No other code helps either: the quietest ones decode to 8 and -8. So encode() has to know how many bytes are real and write 0.0f for the remainder itself. For a 1500-byte file, the first frame takes 1024 bytes and the second takes 476, and the remaining 548 samples are exactly 0.0f, as they are now.

The table also has to be safe when conversions run at the same time, which the header explicitly allows. A function-local static const object gives that: the language guarantees that it is constructed once even if two threads arrive together, and afterwards it is only read. The initialisation check costs one test per frame, not one per sample. A namespace-scope object would run alaw_to_pcm16 during static initialisation, and I would rather not depend on what that function needs to be ready by then.

The chunk size stays at 160 bytes. Larger reads would save some loop overhead, but the header promises a cancel check per 160 bytes of A-law, so I leave that alone. convert_record_file and the bench call pcm_alaw_to_aac with its existing signature, and nothing about that signature changes. The comment in open() that says encode() converts int16 samples becomes false, so it has to be corrected as well.

A test should pin down a file whose length is not a multiple of the frame size, decode the result and check that the tail after the last real sample settles to silence, because that is where a mistake in the padding would show. Comparing the AAC bytes before and after for the same input and FFmpeg build is a stronger one-off check, since the encoder's input should be identical. I expect the encoder itself to remain the larger cost, so the gain should be measured with the existing bench before anyone puts a figure on it.

@@ -16,6 +16,21 @@
 // A-law uses one byte per sample, so a 160-byte chunk is 160 samples, which is 20 ms at 8000 Hz.
 constexpr int kSampleRate = 8000;
 constexpr int kReadChunk = 160;  // bytes of A-law per read
+
+// The encoder's float sample for each of the 256 A-law bytes, so that encode() needs one lookup per
+// sample. The decoded int16 is divided by 32768: the loudest codes, -32256 and 32256, become
+// -0.984375 and 0.984375.
+struct AlawFloatTable {
+  float value[256];
+
+  AlawFloatTable() {
+    uint8_t codes[256];
+    int16_t pcm[256];
+    for (int i = 0; i < 256; ++i) codes[i] = uint8_t(i);
+    alaw_to_pcm16(pcm, codes, 256);
+    for (int i = 0; i < 256; ++i) value[i] = float(pcm[i]) / 32768.0f;
+  }
+};
 
 // Owns the encoder, the ADTS muxer and one reused frame and packet. The destructor frees whatever
 // open() got to, so an early failure return leaks nothing.
@@ -48,7 +63,7 @@
     pkt = av_packet_alloc();
     if (!enc || !frame || !pkt) return -2;
     enc->sample_rate = kSampleRate;
-    // The encoder takes planar float, so encode() converts the int16 samples. With one channel,
+    // The encoder takes planar float, so encode() converts the A-law bytes. With one channel,
     // plane 0 holds every sample.
     enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&enc->ch_layout, 1);
@@ -90,14 +105,18 @@
     }
   }
 
-  // Encodes one frame of frameSize() samples.
-  bool encode(const int16_t* samples, int64_t pts) {
+  // Encodes one frame from count A-law bytes, at most frameSize(); a shorter frame is padded with
+  // silence.
+  bool encode(const uint8_t* alaw, int count, int64_t pts) {
+    // Built once, on first use, and only read afterwards, so concurrent conversions can share it.
+    static const AlawFloatTable table;
     // The encoder may still hold a reference to the last frame's buffer; writing into it without
     // this call could corrupt that data.
     if (av_frame_make_writable(frame) < 0) return false;
     float* dst = reinterpret_cast<float*>(frame->data[0]);
-    // Maps the int16 range onto [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
-    for (int i = 0; i < frame->nb_samples; ++i) dst[i] = float(samples[i]) / 32768.0f;
+    for (int i = 0; i < count; ++i) dst[i] = table.value[alaw[i]];
+    // No A-law byte decodes to exactly 0, so the padding is written as float zeros.
+    std::fill(dst + count, dst + frame->nb_samples, 0.0f);
     frame->pts = pts;
     if (avcodec_send_frame(enc, frame) < 0) return false;
     return drain();
@@ -129,7 +148,6 @@
   if (!in) return 1;  // without an A-law file the conversion goes on without audio
 
   uint8_t chunk[kReadChunk];
-  int16_t decoded[kReadChunk];
   size_t n = std::fread(chunk, 1, sizeof chunk, in);
   if (n == 0) {
     std::fclose(in);
@@ -143,7 +161,7 @@
     return r;
   }
   const int fs = w.frameSize();
-  std::vector<int16_t> frame(size_t(fs), 0);
+  std::vector<uint8_t> frame(size_t(fs), 0);  // still A-law; encode() converts it
   // Samples pile up across reads. With a 1024-sample frame, six chunks give fill 960; the seventh
   // contributes 64 samples, the frame is encoded, and its other 96 samples start the next frame.
   int fill = 0;
@@ -157,15 +175,14 @@
       cancelled = true;
       break;
     }
-    alaw_to_pcm16(decoded, chunk, int(n));
     size_t used = 0;
     while (used < n && ok) {
       const size_t take = std::min(n - used, size_t(fs - fill));
-      std::copy(decoded + used, decoded + used + take, frame.begin() + fill);
+      std::copy(chunk + used, chunk + used + take, frame.begin() + fill);
       fill += int(take);
       used += take;
       if (fill == fs) {
-        ok = w.encode(frame.data(), pts);
+        ok = w.encode(frame.data(), fill, pts);
         pts += fs;
         fill = 0;
       }
@@ -178,9 +195,8 @@
   // On cancel no trailer is written; the writer's destructor only closes the partial file.
   if (cancelled) return -3;
   if (ok && fill > 0) {
-    // The last partial frame, padded with silence.
-    std::fill(frame.begin() + fill, frame.end(), int16_t(0));
-    ok = w.encode(frame.data(), pts);
+    // The last partial frame, which encode() pads with silence.
+    ok = w.encode(frame.data(), fill, pts);
   }
   if (ok) ok = w.finish();
   if (!ok) return -2;
